When the small-frame flood test fails, its output can mislead: a wrong sender key is reported as though the text were wrong, and a failed send on the server's side shows up just as missing messages. The failure output should tell these causes apart.

The reader loop checks the payload text and the sender key in one condition, and both failures share a message that prints only the text. If message 7 arrives with the text "7" but the wrong key, the output is `message 7 was "7"`, which describes a correct payload and never mentions the key. I split the condition in two. The text mismatch keeps its present message, and a key mismatch prints the received key and the server's key in hex through `toHex`, which the test server's headers already provide. If the text and the key are both wrong, the text is reported first and the loop stops there, as it does today.

The second problem is `sendFailed`. The flood thread sets it when `sendPacket` returns false, and the reader sets it when it gives up, so after the join its value does not say which side stopped first. Nothing checks it either. If sending frame 500 fails and the earlier frames all arrive, the reader runs out of messages and the test reports only that `received` and the receive counter are 500 instead of 100000. That looks the same as a client that stopped reading after 500 frames.

I give the two meanings separate variables. `stopFlood` is the reader's request to stop and stays atomic, because both threads use it while the flood runs. `failedSend` holds the index of the frame that could not be sent, or -1. Only the flood thread writes it and the test reads it only after `flood.join()`, so a plain int is enough. Asserting on `sendFailed` itself after the join would not work, because the reader also sets it after a mismatch and the server would be blamed for a client fault.

In the example above, the output now also says that sending frame 500 failed, next to the existing count check. The new expectation sits after the join and is non-fatal, so the checks that follow it still run. In a passing run every send succeeds, `failedSend` stays -1, and the order and content checks are as strict as before.

@@ -149,14 +149,18 @@
 TEST_F(HostileServer, FloodOfSmallFramesIsDeliveredOnceInOrder) {
     constexpr int frames = 100000;
     const Key32 sender = server->publicKey();
-    // Shared by both threads: the flood stops on its own send failure, or when the reader sets
-    // this after giving up.
-    std::atomic<bool> sendFailed{false};
+    // Shared by both threads: the reader sets this after giving up.
+    std::atomic<bool> stopFlood{false};
+    // The frame whose send failed, which also ends the flood; read only after the join.
+    int failedSend = -1;
     std::thread flood([&] {
         char text[16];
-        for (int n = 0; n < frames && !sendFailed; ++n) {
+        for (int n = 0; n < frames && !stopFlood; ++n) {
             std::snprintf(text, sizeof text, "%d", n);
-            if (!server->sendPacket(0, 2, sender, bytesOf(text))) sendFailed = true;
+            if (!server->sendPacket(0, 2, sender, bytesOf(text))) {
+                failedSend = n;
+                break;
+            }
         }
     });
 
@@ -168,14 +172,20 @@
         auto message = readNext(*client);
         if (!message) break;
         std::snprintf(expected, sizeof expected, "%d", received);
-        if (textOf(*message) != expected || std::memcmp(message->key, sender.data(), 32) != 0) {
+        if (textOf(*message) != expected) {
             ADD_FAILURE() << "message " << received << " was \"" << textOf(*message) << "\"";
+            break;
+        }
+        if (std::memcmp(message->key, sender.data(), 32) != 0) {
+            ADD_FAILURE() << "message " << received << " carried the key " << chat_test::toHex(message->key, 32)
+                          << " instead of the server's " << chat_test::toHex(sender);
             break;
         }
     }
     // Stops the flood early so that join does not wait for sends nobody will read.
-    if (received < frames) sendFailed = true;  // stops the flood early
+    if (received < frames) stopFlood = true;  // stops the flood early
     flood.join();
+    EXPECT_EQ(failedSend, -1) << "sending frame " << failedSend << " failed";
 
     EXPECT_EQ(received, frames);
     // An empty read afterwards means no message came more than once.
